The tile manager takes its column count, row count and lower corner as separate settings per axis, but the tests use a grid with 15 columns, 15 rows and both corner values at zero. If the code mixed up the two axes, these tests would still pass. We want coverage for grids where the axes differ: the shown square clipped on a wide grid and on a tall one, and positions mapped to tiles on a grid away from the origin. That last grid should also be checked when the centre is reset and then moved by one row. The existing square cases must keep their expectations.

The square cases describe a visible size, a centre tile and the expected keys, and the comment on `SquareCase` fixes a key as column + row * 15. `TEST_P` sets only the visible size before it calls `GetShowTileNode`, so each case runs on whatever grid the fixture has built. That fixture gives the manager the same `MaxNumX` and `MaxNumZ`, both 15, and sets `MinX` and `MinZ` to 0. The two axes therefore have identical settings.

This symmetry hides a whole class of mistakes. The header says a key is column + row x `MaxNumX`, but with equal counts a multiplication by `MaxNumZ` gives the same number. Clipping columns against the row count, or subtracting `MinZ` from an x position, would also go unnoticed. These are easy slips in code that treats x and z side by side, and a scene with a rectangular ground would be the first to show them.

I let a square case carry its own column and row counts, with 15 as the default for both. The existing initialisers leave those two fields out, so their grid and expected keys do not change. `TEST_P` then writes the counts to `MaxNumX` and `MaxNumZ` before asking for the square. The alternative is to change the fixture's grid to unequal counts, but its `Key` helper and its templates are built around one side length, and other tests probably depend on that too. Setting the public fields in the test that needs them is much smaller.

The wide case has 20 columns and 8 rows, with size 5 around (18, 3). A reach of 2 asks for columns 16 to 20, which clip to 16 to 19, and for rows 1 to 5. That is 4 times 5, so 20 keys, from 16 + 1 * 20 = 36 to 19 + 5 * 20 = 119. If the row count were used as the multiplier, the first key would be 16 + 1 * 8 = 24 and the case would fail. In the present cases both multipliers are 15, so the same mistake gives the right answer. The tall case exchanges the axes: 8 columns, 20 rows and centre (3, 18) give keys from 129 to 157. It catches a clip that happens to be harmless on the wide grid.

Positions need a separate test, because `GetShowTileNode` takes tile indices and never involves the corner. I place the corner at (-200, 50) with a span of 10 from the fixture, so columns cover -200 to 0 and rows cover 50 to 130. The position (-35, 0, 65) is then 165 from the left edge and 15 from the lower one, which is column 16 and row 1. With the two corner values exchanged, x would be -85 from its edge and read -1.

The boundaries matter as well. The lower corner belongs to tile (0, 0), while x = 0 and z = 130 lie just past the last column and row. The header promises that an axis outside the grid reads -1 and that the answer is false, so I check one axis failing while the other still reads its index. The origin is outside on both axes here. I start the output variables at -2, so a result that is never written cannot pass as a correct 0 or -1.

The same test should go on to real tiles, since the index and the key have to agree. With visible size 1, a blocking reset at (-35, 0, 65) must show key 36 and merge its template object `a36` once. Moving the centre to z = 75 goes up one row, so key 56 must show and key 36 must not. Both keys are below the fixture's 225 nodes, and neither is the key whose template is missing, so no new assets are needed.

I change the grid fields after the manager has started. The header declares no private copy of them, so the manager probably reads them on each call, and its tile table is keyed by node name. The comments that speak of 15 as the fixed multiplier and grid size need to say that a case may choose otherwise.

@@ -4,7 +4,8 @@
  * places the centre with ResetCenterPosition, moves it with ChangeCenterPosition, then calls
  * Settle so that pending template loads end before children are read. The reset has to come first,
  * as a change without it is refused. Its flag picks how templates load: true leaves them pending
- * over later frames, false merges them inside the call.
+ * over later frames, false merges them inside the call. A test that needs other columns, rows or
+ * another lower corner than the fixture's sets them on the manager first.
  */
 #include "world/tile_manager.h"
 
@@ -45,17 +46,21 @@
 };
 
 // visible is the side length asked for and x, z the centre tile; first and last are the lowest and
-// highest key expected, a key being column + row * 15.
+// highest key expected, a key being column + row * columns. The grid is 15 x 15 unless a case
+// gives its own columns and rows.
 struct SquareCase {
     const char* name;
     int visible, x, z;
     int count, first, last;
+    int columns = 15, rows = 15;
 };
 
 class TileSquareTest : public TileTest, public ::testing::WithParamInterface<SquareCase> {};
 
 TEST_P(TileSquareTest, ShowsTheSquareClippedToTheGrid) {
     const SquareCase& c = GetParam();
+    mgr->MaxNumX = c.columns;
+    mgr->MaxNumZ = c.rows;
     mgr->SetVisibleSize(c.visible);
     const auto& keys = mgr->GetShowTileNode(c.x, c.z);
     ASSERT_EQ(static_cast<int>(keys.size()), c.count);
@@ -72,7 +77,11 @@
     ::testing::Values(SquareCase{"ElevenInTheMiddle", 11, 7, 7, 121, 2 + 2 * 15, 12 + 12 * 15},
                       SquareCase{"ElevenInTheCorner", 11, 0, 0, 36, 0, 5 + 5 * 15},
                       SquareCase{"TenStoresNine", 10, 7, 7, 81, 3 + 3 * 15, 11 + 11 * 15},
-                      SquareCase{"ThreeAtTheFarCorner", 3, 14, 14, 4, 13 + 13 * 15, 14 + 14 * 15}),
+                      SquareCase{"ThreeAtTheFarCorner", 3, 14, 14, 4, 13 + 13 * 15, 14 + 14 * 15},
+                      // Size 5 reaches 2: columns 16 to 19 and rows 1 to 5 of the wide grid, and
+                      // the same with the axes exchanged on the tall one.
+                      SquareCase{"FiveOnAWideGrid", 5, 18, 3, 20, 16 + 1 * 20, 19 + 5 * 20, 20, 8},
+                      SquareCase{"FiveOnATallGrid", 5, 3, 18, 20, 1 + 16 * 8, 5 + 19 * 8, 8, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileManagerTest, PositionsOutsideTheGridReadMinusOneAndResetNothing) {
@@ -89,6 +98,36 @@
     EXPECT_TRUE(events.empty());
     mgr->SetVisibleSize(10);
     EXPECT_EQ(mgr->VisibleSize(), 9);
+}
+
+// Counts and lower corner differ between the axes, so a value taken from the wrong axis shows.
+// Columns cover x from -200 to 0 and rows cover z from 50 to 130.
+TEST_F(TileManagerTest, AGridWithUnequalAxesAwayFromTheOriginKeepsThemApart) {
+    mgr->MinX = -200;
+    mgr->MinZ = 50;
+    mgr->MaxNumX = 20;
+    mgr->MaxNumZ = 8;
+    const struct {
+        engine::Vector3 position;
+        int x, z;
+    } cases[] = {
+        {{-200, 0, 50}, 0, 0},  {{-1, 0, 129}, 19, 7},    {{-35, 0, 65}, 16, 1},
+        {{0, 0, 65}, -1, 1},    {{-35, 0, 130}, 16, -1},  {{0, 0, 0}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        int x = -2, z = -2;  // neither an index nor the -1 of an axis outside
+        EXPECT_EQ(mgr->PositionToIndex(c.position, x, z), c.x >= 0 && c.z >= 0) << c.position;
+        EXPECT_EQ(x, c.x) << c.position;
+        EXPECT_EQ(z, c.z) << c.position;
+    }
+    mgr->SetVisibleSize(1);
+    mgr->ResetCenterPosition({-35, 0, 65}, false);
+    EXPECT_TRUE(mgr->IsShowing(16 + 1 * 20));
+    EXPECT_EQ(Count(16 + 1 * 20, "a36"), 1);
+    mgr->ChangeCenterPosition({-35, 0, 75});  // one row up: the key grows by the 20 columns
+    Settle();
+    EXPECT_TRUE(mgr->IsShowing(16 + 2 * 20));
+    EXPECT_FALSE(mgr->IsShowing(16 + 1 * 20));
 }
 
 // Positions no tile holds, however far out: both axes read -1 (the conversion to a tile index
